The relay tests can miss a received file whose bytes stay on disk. The one-time delivery test looks at the disk and the inbox only after a second request, which could itself have done the clean-up. The HEAD test does not look at the disk. Both should show that the successful GET itself removes the stored file, empty files included, and that HEAD leaves the stored files alone.

The one-time delivery test fetches the file, then calls `receive(tid)` a second time and expects 404. Only after that does it check that `stored` is gone from the disk and that Bob's inbox is empty. The order is the problem, because both checks describe the state after two requests, while the claim is about the first. If the handler merely marked a transfer as delivered and cleaned up at the start of the next request, the second call would remove the file just before the test looks. The test would pass although the bytes had stayed in the relay directory until somebody happened to ask again.

The HEAD test has a wider gap. For `tid` and `emptyTid` it checks the replies to HEAD, to GET and to a repeated GET, but never what is on disk. The final 404 with `notThere` shows that the transfer is no longer known, not that its file was deleted. The empty file is the case I care about most: a GET for it delivers zero bytes, so a condition that confuses "nothing sent" with "not delivered" could leave the file behind.

In the delivery test I only need to change the order: disk first, then the inbox, then the second `receive`. Each check stays, and the 404 is still required. Repeating the disk check on both sides of the second request would add little, since a request answered with 404 has no content from which to restore the file. The poll also belongs before that request, because the inbox entry could be cleared late in the same way.

For the HEAD test I prefer comparing the whole result of `storedSizes()` with an expected map over testing one path with `fs::exists`. The map starts with `tid` at 10 bytes, the length of "some bytes", and `emptyTid` at 0. After the first HEAD it must be unchanged, and after the first GET only the entry with size 0 may remain. The second HEAD must leave that entry, and the second GET must leave an empty map. This also catches a GET that deletes the other waiting file, or a HEAD that truncates one, at the step where it happens. Today, if the GET for the empty file left it on disk, every check in the loop would still pass; with the comparison, the map still holds `emptyTid` where nothing is expected, and the test fails.

The expected entry has to be erased after the GET and before the repeated GET, otherwise the same masking returns. Both new expectations should hold for the program as it is: the repeated request already gets `notThere`, so the transfer is forgotten by the first GET, and the stored file is probably deleted on the same path whatever its size. The relay directory itself should outlast its files, so `storedSizes()` can still be read once the last one is gone.

@@ -517,9 +517,12 @@
     // bytes.
     EXPECT_TRUE(first.body == content) << "body differs";
 
-    expectError(receive(tid), 404, notThere);
+    // The GET itself has to remove the file and its entry. The disk is therefore looked at before
+    // any other request, and the inbox before the second GET: either request could otherwise clear
+    // away what the first GET left behind and hide it from these checks.
     EXPECT_FALSE(fs::exists(stored));
     expectPoll(pollAs("bob", "Bob"), {device("bob", "Bob")}, {}, "bob");
+    expectError(receive(tid), 404, notThere);
 }
 
 TEST_F(PollRelayTest, ReceiveNeedsTheExactTransferId)
@@ -561,6 +564,9 @@
     const std::string emptyTid = relay("bob", "empty.bin", "");
     ASSERT_FALSE(tid.empty());
     ASSERT_FALSE(emptyTid.empty());
+    // What the relay directory has to hold at each step, by name and size.
+    std::map<std::string, std::uintmax_t> waiting{{tid, 10}, {emptyTid, 0}};
+    ASSERT_EQ(storedSizes(), waiting);
     for (const auto& [id, content] :
         {std::pair{tid, std::string("some bytes")}, std::pair{emptyTid, std::string()}}) {
         // HEAD comes first on purpose: it must report the length without a body and leave the file
@@ -569,10 +575,15 @@
         EXPECT_EQ(head.status, 200);
         EXPECT_EQ(head.header("Content-Length"), std::to_string(content.size()));
         EXPECT_EQ(head.body, "");
+        EXPECT_EQ(storedSizes(), waiting) << id;
         const Response get = receive(id);
         EXPECT_EQ(get.status, 200) << id;
         EXPECT_EQ(get.header("Content-Length"), std::to_string(content.size()));
         EXPECT_EQ(get.body, content);
+        // The GET removes its own file and no other, also when there were no bytes to deliver. The
+        // 404 below cannot show this, as it only tells that the id is no longer known.
+        waiting.erase(id);
+        EXPECT_EQ(storedSizes(), waiting) << id;
         expectError(receive(id), 404, notThere, id);
     }
 }
